The gadget extraction fuzz target hardly tests the numbering gap. Its comment promises that some gap positions are out of range, but the largest one it can ask for is 1500 and none is negative, so the rule that such positions make no gap never runs. The seed named for the gap has three entries and a gap at position 4, so nothing in it is renumbered. Positions on both sides of the range 0 to 2000 should occur, and seeds should cover gaps that take effect, near and far, as well as out-of-range ones. A finding should also state the gap in force.

The second choice byte decides the text of the gap position field. Below 64 the field is empty, from 64 to 239 it holds the byte modulo 8, and from 240 on it holds `int(position) * 100 - 24000`. The comment above that expression says the last case is sometimes out of range. The arithmetic says otherwise: 240 gives 0 and 255 gives 1500, in steps of 100. Every one of those values lies inside 0 to 2000.

So the test on `std::stoi(field)` that turns a negative position, or one above 2000, into -1 never has anything to do. The rule is written down as an expectation, but no input can bring the extraction into that situation. If the extraction took -1 as a real position, every number in the set would be raised, and this target would stay quiet about it.

The seeds have a similar hole. `cc3-gap` carries the choice bytes 1, 100 and 2. Since 100 modulo 8 is 4, the field holds "4", while the archive has three entries, numbered 0 to 2. No entry reaches the gap, so the files get the names they would get without one. The other two seeds have 0 as their second byte and therefore an empty field. The fuzzer can still find a working gap by mutation, but a plain replay of the seeds never renumbers an entry.

The positions in the hundreds suffer from the short archives too. A gap at 300 only matters in an archive with more than 300 entries, and the longest seed is probably the one whose entries lie past the end, which is not run with a gap at all. Growing a directory entry by entry is slow work for a mutator, so a seed should provide a long archive.

I want the gap to be one value that holds both what the controls show and what that means for the numbers. Today the field text, the row and the interpreted position are three separate locals, and `expectedSet` receives only the interpreted position and a size. A small struct `Gap` with the field, the position and the row can answer `size()`, `present()` and `numberOf(entry)`. The range rule then stands in one place, next to the comment that explains it, and `expectedSet` simply asks for the number of each entry.

The smallest repair would be a different constant in the arithmetic, for example a larger factor and offset, so that the results spill over both ends. I prefer a short table of positions. The interesting values are the ones right beside the limits, -1 and 2001, and a linear formula in steps of 100 or more hits them only by luck. The table also holds -2, 2002 and some values further out. I leave out numbers at the edge of 32 bits, because a failure there would be about parsing text rather than about numbering.

The choice of gap moves into `chosenGap`, which takes the two bytes in the same order as before, first the position and then the row. Bytes below 64 still mean an empty field, and 64 to 199 still mean a position from 0 to 7. Bytes 200 to 239 now give multiples of 50 from 0 to 1950, which covers the long archives, and 240 to 255 pick from the out-of-range table. An input whose second byte is above 200 therefore asks for another gap than it does today. That is acceptable for a fuzz corpus, since the new expectation is worked out from the same byte.

Two examples show the difference. Take the archive of `cc3-gap` with row 2, which is a gap size of 3. With the present byte 100 the position is 4 and the three files are numbered 0, 1 and 2. With the new byte 97 the position is 1, so the files must be numbered 0, 4 and 5. Now take a second byte of 243. Today it gives 24300 - 24000, a position of 300 that three entries never reach. With the table it gives 243 modulo 8, which is index 3, so the field holds "-1" and the expected numbers are the plain ones because `present()` is false.

The seeds should pin down each kind of position. A gap at 0 raises every entry, and a gap at 1 leaves the first entry alone. A gap at 100 in an archive of 120 one-pixel images, with row 65 and so a size of 66, keeps 0 to 99 and moves the last twenty entries to 166 to 185. Two more seeds hold -1 and 2001 and must come out as if the field were empty. Above 2000 the position could hardly matter to an archive of at most 2000 entries, so -1 is the sharper of the two, but 2001 still shows whether the extraction gets through such a field with the plain numbers.

The new choice bytes above 127 need some care. `Seed::choices` is a `std::string`, and a plain 202 in its braces would be a narrowing conversion where `char` is signed. I write these bytes as character literals such as '\xCA', which mix with the small integer constants in the same list.

The finding text deserves a small extension as well. Today it says only that the set is not the archive's entries, and whoever reads it has to decode the choice bytes to learn which gap was in force. I keep that wording as its beginning and append the field text in quotes and the size. The quotes matter, because an empty field would otherwise leave a hole in the sentence.

One thing still has to be checked by running the target: that the extraction really treats a negative position as no gap. The present expectation already says so, and I do not change that rule, so I expect agreement. If they disagree, the target reports it, which is what it is for. The comparison of the whole set stays as strict as it is, with file names and contents both included.

@@ -1,6 +1,8 @@
 // A gadget archive (CC2 big-endian or CC3 little-endian, as the first choice byte asks) split into a
-// TGA set, with a numbering gap the next two choose. The set must be the archive's entries as
-// worked out here from the bytes alone: each "input-<id>-<number>.tga", top row first, an entry cut
+// TGA set, with a numbering gap the next two choose: it raises the numbers of the entries from its
+// position on by its size, and an empty position or one outside 0 to 2000 makes no gap. The set must
+// be the archive's entries as worked out here from the bytes and the gap alone: each
+// "input-<id>-<number>.tga", top row first, an entry cut
 // by the end (or lying past it) filled up with zeros as long as the zeros of the whole run stay
 // within the archive's length, 1 MiB at least (the run stops at the first entry past that); nothing
 // at all for a head that must be refused.
@@ -28,8 +30,20 @@
   return digits;
 }
 
-std::map<std::string, std::string> expectedSet(const std::string& in, int32_t version, int32_t gapPosition,
-                                               int32_t gapSize) {
+// The numbering gap as the tool's two controls hold it: the entries from `position` on have their
+// numbers raised by the size. An empty field makes no gap, and neither does a position outside 0 to
+// 2000.
+struct Gap {
+  std::string field;     // the text of the position field
+  int32_t position = 0;  // the number in it, where it holds one
+  int32_t row = 0;       // the selected row of the size list
+
+  int32_t size() const { return row + 1; }
+  bool present() const { return !field.empty() && position >= 0 && position <= 2000; }
+  int64_t numberOf(int32_t entry) const { return present() && entry >= position ? entry + size() : entry; }
+};
+
+std::map<std::string, std::string> expectedSet(const std::string& in, int32_t version, const Gap& gap) {
   std::map<std::string, std::string> set;
   std::string tag = in.substr(0, 4);
   for (char& c : tag) c = char(std::toupper(uint8_t(c)));
@@ -54,10 +68,23 @@
     pixels.resize(size_t(bytes), '\0');
     if (big)
       for (size_t k = 0; k + 1 < pixels.size(); k += 2) std::swap(pixels[k], pixels[k + 1]);
-    const int64_t number = gapPosition >= 0 && i >= gapPosition ? i + gapSize : i;
+    const int64_t number = gap.numberOf(i);
     set["input-" + hexId(id) + "-" + numberedName("", number)] = tgaHeaderBytes(width, height, false) + pixels;
   }
   return set;
+}
+
+// The gap the next two choice bytes ask for: mostly none or a small position, which a short archive
+// reaches; sometimes one far into a long archive, sometimes one out of range on either side.
+Gap chosenGap(Choices& choices) {
+  static constexpr int32_t kOutOfRange[] = {-2000, -100, -2, -1, 2001, 2002, 2100, 9999};
+  const uint8_t kind = choices.byte();
+  const int32_t row = choices.byte() % 66;
+  if (kind < 64) return {"", 0, row};
+  const int32_t position = kind < 200   ? kind % 8
+                           : kind < 240 ? (kind - 200) * 50
+                                        : kOutOfRange[kind % 8];
+  return {std::to_string(position), position, row};
 }
 
 std::string archiveSeed(int32_t version, const std::vector<std::pair<int, int>>& sides) {
@@ -70,6 +97,11 @@
     for (const auto& e : entries) gadget::writeEntry(out, e);
     for (const auto& e : entries) writeWords(out, e.pixelBytes() / 2, 0x1234);
   });
+}
+
+// 120 images of one pixel each, so that a gap far behind the first entries still has some to raise.
+std::string manyEntriesSeed(int32_t version) {
+  return archiveSeed(version, std::vector<std::pair<int, int>>(120, {1, 1}));
 }
 
 // Entries that all lie past the end of the archive, more of them than its length has room for in
@@ -89,26 +121,25 @@
     .run =
         [](Run& run) {
           const int32_t version = run.choices.byte() & 1 ? 3 : 2;
-          const uint8_t position = run.choices.byte();
-          const int32_t row = run.choices.byte() % 66;
-          // Mostly no gap or a small position; sometimes one out of range.
-          const std::string field = position < 64    ? ""
-                                    : position < 240 ? std::to_string(position % 8)
-                                                     : std::to_string(int(position) * 100 - 24000);
-          run.ctx.texts[gadget::kGapPositionField] = field;
-          run.ctx.selections[gadget::kGapSizeList] = row;
-          const int32_t gapPosition =
-              field.empty() || std::stoi(field) < 0 || std::stoi(field) > 2000 ? -1 : std::stoi(field);
+          const Gap gap = chosenGap(run.choices);
+          run.ctx.texts[gadget::kGapPositionField] = gap.field;
+          run.ctx.selections[gadget::kGapSizeList] = gap.row;
           makeOutputFolder(run);
           CC2GadgetExtract(run.ctx, version);
           const std::string in = fileBytes(run.input);
-          if (takeOutputFolder(run) != expectedSet(in, version, gapPosition, row + 1))
-            finding("the set is not the archive's entries");
+          if (takeOutputFolder(run) != expectedSet(in, version, gap))
+            finding("the set is not the archive's entries, gap position \"" + gap.field + "\", size " +
+                    std::to_string(gap.size()));
         },
     .seeds =
         [] {
           return std::vector<Seed>{{"cc2", {0, 0, 0}, archiveSeed(2, {{4, 2}, {3, 5}, {0, 0}})},
-                                   {"cc3-gap", {1, 100, 2}, archiveSeed(3, {{2, 2}, {1, 7}, {5, 1}})},
+                                   // Gaps at 1, 0 and 100, then the positions -1 and 2001, which make none.
+                                   {"cc3-gap", {1, 97, 2}, archiveSeed(3, {{2, 2}, {1, 7}, {5, 1}})},
+                                   {"cc2-gap-at-first", {0, 64, 0}, archiveSeed(2, {{2, 1}, {1, 3}})},
+                                   {"cc2-gap-far", {0, '\xCA', 65}, manyEntriesSeed(2)},
+                                   {"cc3-gap-negative", {1, '\xF3', 2}, archiveSeed(3, {{2, 2}, {3, 1}})},
+                                   {"cc3-gap-too-large", {1, '\xF4', 2}, manyEntriesSeed(3)},
                                    {"past-the-end", {0, 0, 0}, pastTheEndSeed()}};
         },
 };
